The export round-trip test compares the second engine's export with the first while the importing engine is still open. An import that reached only the objects in memory would pass. So would a value that the export itself leaves out, because both sides would lack it.

We want a test that an import is still there after the importing engine is shut down and its directory is opened again. The round trip should also check that the exported text really carries the download with its cookies and the changed segment setting. Users rely on imports to move their data permanently.

The round trip fills the fixture's engine, exports it, imports the text into an engine on the `second` directory, and compares the two exports. The comparison is `EXPECT_EQ(left, right)` on two parsed documents whose queues are sorted by id. After it, `get_queues` must list two queues. That covers an import as seen by the engine that performed it.

The first weakness is when the comparison happens. The second export is taken from the same `Core` that ran `import_data`, through the same shell. The queue registry keeps queues in memory for the life of the engine, so the queue part of that export probably never touches the queue files. The test cannot distinguish a queue that was registered from one that was registered and also written.

Take an import that registers `Cmd` but writes no file for it. Under the present lines the second export still contains `Cmd`, the two documents are equal, and `get_queues` answers two entries, so the test passes. After a restart the user would have lost the queue. With a reopened engine, the registry is rebuilt from the queue files, `Cmd` is missing from the export, and the comparison with the source document fails.

The second weakness is that equality says nothing about content. The filling code sets `cookies` to `k=v` and `default_segments` to 5, clearly so that these values travel. But if the export wrote null for the cookies, `left` and `right` would both hold null and `EXPECT_EQ(left, right)` would pass. Checking the source document for `k=v` makes that case fail, because null is not equal to that string. The same holds for `default_segments`: an export that kept writing some other value could agree with itself, but not with 5.

I therefore want a second test that needs the same filled engine, the same way of opening another engine, and the same order-independent comparison. Copying the whole setup would duplicate the queue options, the paused download and the settings change. The two copies could then drift apart. It is better for the filling steps to become a fixture member, `fill_engine`, that both tests call.

I keep `fill_engine` as a `void` function. The save into the pool is guarded by a fatal assertion, and gtest allows those only in functions that return `void`. Returning the exported text from the helper would force me to weaken that assertion, so each test takes the export itself. The call goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper only returns from the helper and the test would continue with half the data.

Opening an engine gets the same treatment in `open_engine`, which fills a small `Engine` struct holding the core and its shell. Each opened engine needs a new shell: `FakeShellPort::manage` keeps the first state it receives and ignores later ones. If I reused a shell for the reopened engine, its commands would still go to the core that had been shut down. The helper also prints the core's error message when opening fails, which the present assertion does not do.

Sorting by id stays necessary, and after a restart it matters even more. `QueueManager::get_queues` returns copies in the map's own order, and a registry loaded from files has no reason to iterate like one filled by an import. `sorted_document` parses a text and sorts its queues, so both tests compare documents rather than text. Downloads need no sorting here because the filled engine has exactly one, and the round trip now asserts that count before it indexes the array.

In the restart test, the importing engine lives in its own scope. It calls `shutdown()` before the scope ends because only one engine may hold a data directory, and `shutdown()` releases that lock. Leaving the scope then drops the test's own handles to the core and the shell. The reopened engine is a separate object with its own shell, so nothing the first one held in memory can reach the export.

I do not call `stop_command_tasks()` between the import and the reopening. The existing end of the round trip calls it only once no more commands follow, and whether the command layer accepts new work afterwards would have to be checked. The import has already answered by then, and the round trip likewise shuts down the fixture's engine after answered commands without that call. At the end of the restart test I keep the established order: stop the command tasks, then shut down the core.

Opening an engine repairs downloads that were interrupted, which could alter a record and spoil an exact comparison. The sample download is saved as `Paused`, and the repair is meant for rows left behind by running transfers, so it should be left alone. That is also why I reuse this record instead of a queued or running one. The default queue is a more interesting case: it normally gets no file until it is first updated, and a default queue rebuilt at start-up would be created at a new time. Comparing the whole document therefore also pins that the imported default queue is written to disk.

I considered checking the queue files and the database rows directly instead of reopening the engine. That would tie the test to the storage layout and would still not show that start-up reads the data back correctly. Opening the directory again uses the path a user takes and reuses the export as the observation point. I also considered adding the restart to the end of the round trip, but a separate test tells a reader at once whether the import or its persistence is broken.

The checks already in the round trip remain: the import must succeed, the exports must match, and two queues must be listed straight away. That last check still matters because a restart alone would not notice an import that writes files and leaves the live registry unchanged. With the two tests side by side, immediate registration and persistence are each pinned on their own.

Two small matters go along with this. `std::sort` is used here without a direct include of `<algorithm>`, so it currently depends on another header bringing it in, and since the sort moves into a shared helper I include the header explicitly. The introductory comment describes the round trip and the other tests, so it should mention the restart as well. No program code changes, and each new expectation rests on behaviour the engine's interfaces already promise.

@@ -2,10 +2,13 @@
  * Sends export_data and import_data through the command layer and checks the exported text and
  * what an import leaves in the store and in the running core. The round trip fills one core,
  * exports it, imports the text into a second core with its own directory and shell, and compares
- * the two exports. Other tests feed in documents with unreadable parts, or a changed queue while
- * the old one runs, to pin what is skipped and what takes effect at once.
+ * the two exports. The restart test opens the second directory again after the import and compares
+ * once more. Other tests feed in documents with unreadable parts, or a changed queue while the old
+ * one runs, to pin what is skipped and what takes effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/apps/desktop/commands/command_fixture.hpp"
 
@@ -19,6 +22,41 @@
   void SetUp() override {
     CommandFixture::SetUp();
     start_core();
+  }
+
+  // An engine besides the fixture's, with the shell that manages it.
+  struct Engine {
+    std::shared_ptr<Core> core;
+    std::shared_ptr<testing::FakeShellPort> shell;
+  };
+
+  // Gives the fixture's engine a queue, a download and a changed setting to export.
+  void fill_engine();
+
+  // The new shell manages a state that holds the new core, so commands invoked through it reach
+  // that core and not the fixture's.
+  static void open_engine(const std::filesystem::path& dir, Engine& engine) {
+    auto opened = new_core(dir, memory_keyring_options());
+    ASSERT_TRUE(opened.ok()) << core_error_message(opened.error());
+    engine.core = std::make_shared<Core>(std::move(opened).value());
+    engine.shell = std::make_shared<testing::FakeShellPort>();
+    engine.shell->manage(std::make_shared<AppState>(AppState{dir, engine.core}));
+  }
+
+  // Parses an export and sorts its queues by id, because their order may differ between two
+  // exports while json compares arrays element by element.
+  static json sorted_document(const std::string& text) {
+    json document = json::parse(text);
+    json& queues = document.at("queues");
+    std::sort(queues.begin(), queues.end(),
+              [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+    return document;
+  }
+
+  static json exported_by(const Engine& engine) {
+    auto answer = invoke(engine.shell, "export_data", json::object());
+    EXPECT_TRUE(answer.ok());
+    return answer.ok() ? sorted_document(answer.value().get<std::string>()) : json();
   }
 };
 
@@ -44,7 +82,7 @@
   EXPECT_EQ(ok("get_downloads"), json::array());
 }
 
-TEST_F(ExportCommands, RoundTripToASecondDataDirectory) {
+void ExportCommands::fill_engine() {
   ok("create_queue",
      {{"name", "Cmd"},
       {"options",
@@ -61,41 +99,53 @@
   json settings = ok("get_settings");
   settings["default_segments"] = 5;
   ok("update_settings", {{"settings", settings}});
+}
+
+TEST_F(ExportCommands, RoundTripToASecondDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(fill_engine());
   const std::string text = ok("export_data").get<std::string>();
 
   // A second engine on a directory of its own.
   core_->shutdown();
-  const auto second_dir = root_ / "second";
-  auto second = new_core(second_dir, memory_keyring_options());
-  ASSERT_TRUE(second.ok());
-  auto second_core = std::make_shared<Core>(std::move(second).value());
-  auto second_shell = std::make_shared<testing::FakeShellPort>();
-  // The second shell manages a state that holds the second core, so commands invoked through it
-  // reach that core and not the fixture's.
-  second_shell->manage(std::make_shared<AppState>(AppState{second_dir, second_core}));
-  auto imported = invoke(second_shell, "import_data", {{"data", text}});
+  Engine second;
+  ASSERT_NO_FATAL_FAILURE(open_engine(root_ / "second", second));
+  auto imported = invoke(second.shell, "import_data", {{"data", text}});
   ASSERT_TRUE(imported.ok()) << imported.error();
 
-  auto again = invoke(second_shell, "export_data", json::object());
-  ASSERT_TRUE(again.ok());
-  json left = json::parse(text);
-  json right = json::parse(again.value().get<std::string>());
-  // Sorts by id, because the order of queues may differ between the two exports while json
-  // compares arrays element by element.
-  auto by_id = [](json& queues) {
-    std::sort(queues.begin(), queues.end(),
-              [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
-  };
-  by_id(left.at("queues"));
-  by_id(right.at("queues"));
-  EXPECT_EQ(left, right);
+  const json left = sorted_document(text);
+  // Two exports that leave out the same value compare equal, so the first is checked by itself.
+  ASSERT_EQ(left.at("downloads").size(), 1u);
+  EXPECT_EQ(left.at("downloads")[0].at("cookies"), "k=v");
+  EXPECT_EQ(left.at("settings").at("default_segments"), 5);
+  EXPECT_EQ(exported_by(second), left);
   // Imported queues are registered at once, not only written as files.
-  auto queues = invoke(second_shell, "get_queues", json::object());
+  auto queues = invoke(second.shell, "get_queues", json::object());
   // The default queue and the imported "Cmd".
   EXPECT_EQ(queues.value().size(), 2u);
   // Command tasks are stopped first, as they may still be using the core that is shut down next.
   stop_command_tasks();
-  second_core->shutdown();
+  second.core->shutdown();
+}
+
+// The reopened engine can only export what the import left on disk, so an import that stopped at
+// the objects in memory fails here.
+TEST_F(ExportCommands, AnImportIsStillThereAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(fill_engine());
+  const std::string text = ok("export_data").get<std::string>();
+  core_->shutdown();
+  {
+    Engine importing;
+    ASSERT_NO_FATAL_FAILURE(open_engine(root_ / "second", importing));
+    auto imported = invoke(importing.shell, "import_data", {{"data", text}});
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    // Releases the lock on the directory, which the next engine takes.
+    importing.core->shutdown();
+  }
+  Engine reopened;
+  ASSERT_NO_FATAL_FAILURE(open_engine(root_ / "second", reopened));
+  EXPECT_EQ(exported_by(reopened), sorted_document(text));
+  stop_command_tasks();
+  reopened.core->shutdown();
 }
 
 TEST_F(ExportCommands, ImportSkipsUnreadableElementsAndUnsafeNames) {
